The price key tests exercise the input rules only with a comma as the decimal separator. An implementation that always inserts a comma would pass them, yet break price entry on a workstation whose separator is a dot. The rule table should hold for both separators, including a comma typed after digits. Typing and pasting into a real editor should also be checked under a dot locale.

The rule test calls `priceKey` with a fixed `u','` as its third argument, so that parameter never varies. This is a flaw in the test itself: the contract says that a typed "," or "." becomes the workstation's separator, and that a tenth digit becomes that separator too. A `priceKey` that ignored the argument and returned a comma would satisfy the comparison as it stands. The row for a dot typed into "12" cannot reveal this, because its expected result is also a comma.

I prefer to run each existing row twice, once per separator, over adding a separator column. The rules are symmetrical, so a column would mean writing the same table out again with the commas swapped, and the two halves could drift apart. Inside the loop I replace the comma in the current text and in the expected result with the separator under test. The typed character must stay as written, since turning a foreign separator into the local one is exactly what the test is about. The cost is that a failure report names the row but not the pass, though a wrong separator character is obvious from the compared values.

Take the text "12" with "." typed. Today the call gets `u','` and expects ",". In the new second pass the call gets `u'.'` and expects ".", so an implementation with a hard-wired comma fails there. The mirror case is "12" with "," typed, for which I add a row. The comma pass expects "," and the dot pass expects ".", so the second pass checks a real conversion. Refused keys still expect an empty string, because replacing a comma in an empty result changes nothing. A text such as "1,2" becomes "1.2" in the dot pass, so a typed comma is still a second separator and is refused.

The table alone does not prove that the editor passes the right separator on, so I also want a check on a real `QLineEdit`. The existing editor test probably runs under a Russian locale only, so the new one sets a United States English default locale. It first confirms that `decimalSeparator()` is a dot, so a locale problem shows up as such. Typing "1234567891" should then give "123456789.", and typing "12,.5" should give "12.5", because the comma is converted and the dot after it is refused. Pasting "7,5x9" should give "7.5", since paste follows the same rules one character at a time and stops at the refused letter.

The default locale is global to the process, so the order of the tests matters. `values()` sets the Russian locale itself before its checks, so a dot locale left behind by the test before it does no harm. I therefore add no restoring code. I assume that `decimalSeparator()` reads the default locale on each call and keeps no first answer; its opening check would expose the opposite.

@@ -31,6 +31,7 @@
         // A dot typed after digits is taken as the separator, but a dot or a comma into empty text
         // is refused (rows above).
         QTest::newRow("dot becomes the separator") << "12" << "." << ",";
+        QTest::newRow("comma becomes the separator") << "12" << "," << ",";
         QTest::newRow("second separator dropped") << "1,2" << "," << "";
         QTest::newRow("letter dropped") << "12" << "a" << "";
         QTest::newRow("minus dropped") << "" << "-" << "";
@@ -42,10 +43,18 @@
         QFETCH(QString, result);
         // priceKey is given the current text, the typed character and the separator, and answers
         // the character to put in, or none when the key is refused.
-        const std::optional<QChar> put = priceKey(text, typed.at(0), u',');
-        // An empty optional becomes an empty string, so refused keys match the rows whose result
-        // is "".
-        QCOMPARE(put ? QString(*put) : QString(), result);
+        // The rows are written with a comma as the separator. Each one must hold for a dot as
+        // well, with the text and the result translated and the typed character left as it is.
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            QString current = text;
+            current.replace(QChar(u','), separator);
+            QString expected = result;
+            expected.replace(QChar(u','), separator);
+            const std::optional<QChar> put = priceKey(current, typed.at(0), separator);
+            // An empty optional becomes an empty string, so refused keys match the rows whose
+            // result is "".
+            QCOMPARE(put ? QString(*put) : QString(), expected);
+        }
     }
 
     void typingAndPaste()
@@ -80,6 +89,26 @@
         // "12,345" pasted: the third decimal is refused, leaving "12,34".
         QTest::keySequence(&edit, QKeySequence::Paste);
         QCOMPARE(edit.text(), QString("12,34"));
+    }
+
+    // The same rules on a workstation whose decimal separator is a dot.
+    void typingAndPasteWithDot()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(kv::widgets::decimalSeparator(), QChar(u'.'));
+        QLineEdit edit;
+        kv::widgets::installPriceRules(&edit);
+        edit.show();
+        QTest::keyClicks(&edit, "1234567891");
+        QCOMPARE(edit.text(), QString("123456789."));
+        edit.clear();
+        // The comma becomes a dot, and the dot typed after it is refused as a second separator.
+        QTest::keyClicks(&edit, "12,.5");
+        QCOMPARE(edit.text(), QString("12.5"));
+        edit.clear();
+        QApplication::clipboard()->setText("7,5x9");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("7.5"));
     }
 
     void values()
